The ssh tests cover one path: a skill is installed, an update is found and brought in, and a preview without the client key is refused. They do not check that an unchanged or freshly updated skill counts as up to date, nor which commit it is recorded at. They also leave out a refused installation and its repetition once the key is back, and a repository that does not exist on a server which accepts the login. Please cover these cases, so that mistakes in update tracking or error reporting over ssh are noticed.

The existing test goes through the ssh sequence once. It publishes a skill with description "one", previews it under both address forms, installs it, publishes "two", expects `checkUpdate` to return `UpdateStatus::available`, and checks the description that `updateSkill` returns. What it asks of update tracking is weak. A `checkUpdate` that always answered `available` would pass, because the only check happens when something newer really is there.

I close that gap inside the existing test, since the skill and both commits are already in place. Directly after the installation the remote still has only the first commit, so `checkUpdate` must say `upToDate`. After the second commit it must say `available`, as it does today, and after `updateSkill` it must say `upToDate` again. With these three answers around one real change, a constant answer can no longer pass.

The recorded revision needs the same care. Today the return value of the second `server.commit` is dropped, and only the description "two" is compared. If the update brought in the new files but kept the first commit's id in `sourceRevision`, the present checks would still pass. By keeping the id as `second` and comparing it with `updated.sourceRevision`, the test catches that. The record has to be held in a variable for this, because calling `updateSkill` twice just to read two fields would test a different sequence.

The refusal without a key is tested today for `previewGit` alone, and only as the last step, because `fs::remove` destroys the key for good. Installing is the operation with consequences, so I want its own test: with the key away, `installGit` throws a `Kind::git` error that contains "Permission denied", and `engine().skills()` is still empty. The engine promises that an operation which throws has changed nothing, so an empty list is the right expectation. Once the key is back, the same call installs the skill at the published commit and the library holds exactly one skill.

For that the key must be able to return. Generating a new one would also mean authorizing it again, which has nothing to do with the case. Renaming `key` to `hidden` and back is enough: the client's configuration names the file by its path, and a rename keeps the permissions that ssh insists on. I leave the existing `fs::remove` alone, because nothing follows it that needs the key.

The other missing failure is a repository that is not there. Its folder would be that of "o/none", into which nothing is ever committed. The login succeeds, and git on the server then answers that the path does not appear to be a git repository. Users have to fix these two failures in different places, so the test expects `Kind::git` with that phrase and also the absence of "Permission denied". I rely on git's own wording here, just as the present check relies on ssh's. The error text is documented as git's own words, so the phrase should arrive intact.

Both new tests begin with a successful preview. The client accepts an unknown host key on first contact and probably prints a warning when it does, and I do not want that text mixed into the failure under test. The preview also proves that the server is up and the login works, so what fails afterwards fails for the intended reason. In the installation test it compares the revision with the published commit, and in the missing-repository test it expects exactly one skill.

With three tests publishing the same small SKILL.md, I move that text into a fixture helper that takes the description and returns the commit id. `publish("one")` commits the same content to "o/r" as the literal does now, and `publish("two")` likewise. A second helper builds the short address of a repository from its folder, while the existing test keeps its own `path`, since it needs that for the `ssh://` form as well. Only the tests and their fixture change; the program stays as it is, and every present check remains.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(result.succeeded()) << result.failureText();
   }
 
+  // Commits a version of the skill "pdf" to the repository "o/r" and returns the commit's id.
+  std::string publish(const std::string& description) {
+    return server.commit("o/r", {{"pdf/SKILL.md", "---\nname: pdf\ndescription: " + description + "\n---\n"}});
+  }
+
+  // The short form of a repository's ssh address; the repository need not exist.
+  [[nodiscard]] std::string address(const std::string& repository) const {
+    return "git@loopback:" + server.folder(repository).string();
+  }
+
+  // While the client key is hidden, the server refuses the login.
+  void hideKey() const { fs::rename(root / "key", root / "hidden"); }
+  void returnKey() const { fs::rename(root / "hidden", root / "key"); }
+
   GitServer server{root / "server"};
 
  private:
@@ -68,16 +82,20 @@
 };
 
 TEST_F(GitOverSSHTest, ASkillIsInstalledAndUpdated) {
-  const std::string first = server.commit("o/r", {{"pdf/SKILL.md", "---\nname: pdf\ndescription: one\n---\n"}});
+  const std::string first = publish("one");
   const std::string path = server.folder("o/r").string();
   for (const auto& url : {"git@loopback:" + path, "ssh://git@loopback" + path}) {
     EXPECT_EQ(engine().previewGit(url, {}).revision, first) << url;
   }
   const auto skill = engine().installGit("git@loopback:" + path, {}, {}).installed.front().record;
   EXPECT_EQ(skill.sourceRef, "git@loopback:" + path);
-  server.commit("o/r", {{"pdf/SKILL.md", "---\nname: pdf\ndescription: two\n---\n"}});
+  EXPECT_EQ(engine().checkUpdate(skill.id, {}), UpdateStatus::upToDate);
+  const std::string second = publish("two");
   EXPECT_EQ(engine().checkUpdate(skill.id, {}), UpdateStatus::available);
-  EXPECT_EQ(engine().updateSkill(skill.id, {}).record.description, "two");
+  const auto updated = engine().updateSkill(skill.id, {}).record;
+  EXPECT_EQ(updated.description, "two");
+  EXPECT_EQ(updated.sourceRevision, second);
+  EXPECT_EQ(engine().checkUpdate(skill.id, {}), UpdateStatus::upToDate);
 
   // Without the client key the server refuses the login, which surfaces as a git error.
   fs::remove(root / "key");
@@ -85,5 +103,29 @@
               IsError(Kind::git, "Permission denied"));
 }
 
+TEST_F(GitOverSSHTest, ARefusedInstallationLeavesNothingAndCanBeRepeated) {
+  const std::string revision = publish("one");
+  const std::string url = address("o/r");
+  // The first visit makes the host key known, so that what fails later is the login alone.
+  EXPECT_EQ(engine().previewGit(url, {}).revision, revision);
+
+  hideKey();
+  EXPECT_THAT(errorOf([&] { engine().installGit(url, {}, {}); }), IsError(Kind::git, "Permission denied"));
+  EXPECT_TRUE(engine().skills().empty());
+
+  returnKey();
+  EXPECT_EQ(engine().installGit(url, {}, {}).installed.front().record.sourceRevision, revision);
+  EXPECT_EQ(engine().skills().size(), 1U);
+}
+
+TEST_F(GitOverSSHTest, AMissingRepositoryIsNotTakenForARefusedLogin) {
+  publish("one");
+  EXPECT_EQ(engine().previewGit(address("o/r"), {}).skills.size(), 1U);
+
+  const SkillsError error = errorOf([&] { engine().previewGit(address("o/none"), {}); });
+  EXPECT_THAT(error, IsError(Kind::git, "does not appear to be a git repository"));
+  EXPECT_THAT(error.message(), testing::Not(testing::HasSubstr("Permission denied")));
+}
+
 }  // namespace
 }  // namespace orvanta
